While "Transfer files" and "Delete remote directory" wait for an answer from the user, the active project can change. The commands then carry on with choices made for one project against another, or use a project that is no longer there. A confirmed delete must hit only the destination the user was asked about, and a typed password must stay with the project it was typed for. If the active project, its folder, destination or login has changed by the time an answer arrives or the save ends, the command should quietly end. An unchanged project should behave as today.

Both commands take a pointer from `FHost.ActiveProject()`, put one or more modal questions to the user, and then act through that pointer. A modal question runs an event loop, so timers and queued calls are still delivered while it is open. The host may therefore switch, reload or close the project before the answer comes back. The comment after the transfer dialog already admits this: "the project may be another one now".

The existing precaution after that dialog is only half of what is needed. It fetches the active project again and ends the command when there is none or its mode is `tmOff`. When a different project is active, it simply continues with that one. But `dest`, the root folder, the sub-folder list and the document check were all built from the first project, so the answers have no meaning for the second.

Take project A with Host "alpha" and RemotePath "/www", and project B with Host "beta" and RemotePath "/shop". The dialog shows "alpha|/www", the user picks a folder of A, and B becomes active while the dialog is open. Under the present lines `project` becomes B, A's folder goes into the request, and B's `SubDirs` may be overwritten with A's list and B marked `Changed`. With the new check B's `ProjFileName` differs from A's, so the command returns before the filter, the last choice or `SubDirs` is touched.

The remote delete has no such precaution. The text of `ConfirmDestructive` is built from the project's Host and RemotePath, and after a Yes the code goes straight on with the old pointer. If the host has replaced its project object, that pointer dangles. If the host reused the object for B, the user has agreed to empty A's directory and the command is started for B. With the values above, the question names alpha and the run goes to beta. The new lines end the command there, before the log is opened.

The password step has the same fault in a less obvious form. `AskPasswords` receives `*project` by reference and hands `project.Password` to `AskMissingPassword`, which fills it once the box closes. That is a write into the host's object after an event loop has run. With a proxy there are two such questions in a row, so the second one reads its server, port and user name from an object that may already have gone during the first.

Project changes arriving at such a moment are plausible. I know that the main window's project code passes its continuation to `RunWhenIdle`, which runs an action at once when no command is running. A command that is still asking its questions probably does not count as running yet. So I do not want to rely on modality to keep the project stable.

The fix is for each command to take a value copy of the project, `asked`, before its first question, and to look the active project up again after each question and compare it with that copy. The copy stays valid whatever the host does, and it records exactly what the user was shown. The header describes `ActiveProject()` as the place where asked passwords and `SubDirs` are stored, so those writes still have to reach the live object, which is why a fresh lookup is needed as well as the copy.

Comparing pointers would be simpler, but it gives the wrong answer both ways. A reload can produce a new object for the same project, which should be accepted, and one object can be refilled with another project, which should be refused. I compare values instead: `ProjFileName`, `ProjPath`, `TransferMode` and `RemotePath` always, and for FTP also the host, port, user name and the proxy's mode, server, port and user name. Those are the facts the questions state or depend on. Passwords, `SubDirs` and the file type lists stay out of the comparison, because the command itself changes some of them and the others do not alter where the files go.

Another option is to run the whole command on the copy and never look at the host again. That would avoid the dangling pointer, but it would send to or empty a project the user has since left, and it would lose the typed password for the next command. Marking the controller busy while it asks would also close the window, but that changes when `BusyChanged` reaches the host and when waiting actions run, which is a much wider change in behaviour.

`AskPasswords` now asks into the command's copy and hands the answers over after each question. An answer is stored only when the password was empty beforehand and something was typed. Storing after the server question, and not just at the end, keeps today's result when the user answers that question and cancels the proxy one: the server password stays in the project. After the proxy question both answers are stored again, so a reload between the two questions does not lose the first. If the user types "abc" for A and B is active when the box closes, B's `Password` is left alone and the function returns false.

Saving needs the same treatment, since `SaveChangedDocuments` may well ask for a file name for a new document. Today `CheckDestination` is called afterwards with the pointer fetched before the save. I look the project up again once the save has succeeded. The changed marks are cleared before that point, so leaving there does not keep them set.

When the passwords are settled, `Start` must receive the live project and not an earlier pointer, so I fetch it once more. A cancelled question and a changed project both leave `project` null and share the one exit that calls `FLog.CloseLog()`, so the log section opened just before is closed in either case. A direct copy asks for no password and keeps the pointer it already has. No message is shown on these exits, which matches how the command already ends when no project is left after the dialog.

One result changes for a project that remains active: if its remote folder or host is altered while a question is open, the command now ends, where today the transfer would go to the new destination. I think that is right, because the dialog and the confirmation both name the destination. Dropping the separate `tmOff` test after the dialog is safe, because `asked` was taken from a project that is not off and the mode must be equal.

Tests can replace `AskRequest` with a function that swaps the host's project before returning true, then check that no run starts and that the second project's `SubDirs` and `Changed` are untouched. A second case should replace the object by an equal copy and expect the transfer to go ahead. For the delete, the installed prompt can switch projects before answering Yes, and both destinations must keep their files. A password asker that switches projects should leave the new project's `Password` empty, while one that answers the server question and refuses the proxy question should leave the server password stored.

@@ -117,6 +117,28 @@
     const std::atomic<bool>& FStop;
     int FLastPercent = -2;
 };
+
+// Whether both are the same project with the same folder, destination and login: what the questions
+// of a command name or depend on. Passwords and the sub-folder list are left out, since the command
+// itself stores them.
+bool SameTarget(const TProjectInfo& a, const TProjectInfo& b) {
+    if (a.ProjFileName != b.ProjFileName || a.ProjPath != b.ProjPath ||
+        a.TransferMode != b.TransferMode || a.RemotePath != b.RemotePath)
+        return false;
+    // A direct copy uses neither server nor proxy.
+    if (a.TransferMode != tmFtp) return true;
+    return a.Host == b.Host && a.Port == b.Port && a.Username == b.Username &&
+           a.ProxyPar.Mode == b.ProxyPar.Mode && a.ProxyPar.Server == b.ProxyPar.Server &&
+           a.ProxyPar.Port == b.ProxyPar.Port && a.ProxyPar.Username == b.ProxyPar.Username;
+}
+
+// The active project while it is still the one the user was asked about, else null. A question
+// runs an event loop in which the host may switch, reload or close its project, so a pointer
+// fetched before a question is not used after it. The object may be a new one for the same project.
+TProjectInfo* StillActive(TTransferHost& host, const TProjectInfo& asked) {
+    TProjectInfo* active = host.ActiveProject();
+    return active && SameTarget(*active, asked) ? active : nullptr;
+}
 
 // Only CR LF pairs become spaces, so the system's message reads as one line inside the box; a lone
 // CR or LF stays.
@@ -244,12 +266,26 @@
     if (!AskMissingPassword(lkServer, project.Host, project.Port, project.Username,
                             project.Password, FHost.Passwords()))
         return false;
-    if (project.ProxyPar.Mode != 0 &&
-        !AskMissingPassword(lkProxy, project.ProxyPar.Server,
+    // `project` is the command's own copy, so it outlasts the questions whatever the host does.
+    // The typed answers are handed to the active project after each question; false when that is
+    // no longer the project they were typed for.
+    auto keepAnswers = [this, &project] {
+        TProjectInfo* active = StillActive(FHost, project);
+        if (!active) return false;
+        if (FAskedServerPassword && !project.Password.isEmpty())
+            active->Password = project.Password;
+        if (FAskedProxyPassword && !project.ProxyPar.Password.isEmpty())
+            active->ProxyPar.Password = project.ProxyPar.Password;
+        return true;
+    };
+    // Kept before the proxy is asked: cancelling that question does not lose the first answer.
+    if (!keepAnswers()) return false;
+    if (project.ProxyPar.Mode == 0) return true;
+    if (!AskMissingPassword(lkProxy, project.ProxyPar.Server,
                             static_cast<int>(project.ProxyPar.Port), project.ProxyPar.Username,
                             project.ProxyPar.Password, FHost.Passwords()))
         return false;
-    return true;
+    return keepAnswers();
 }
 
 // Answers No at once when stopped. A stored fingerprint means a known server now shows another
@@ -306,6 +342,8 @@
     if (FBusy) return;
     TProjectInfo* project = FHost.ActiveProject();
     if (!project || project->TransferMode == tmOff) return;
+    // What the questions below are about; the active project is compared with it after each.
+    TProjectInfo asked = *project;
     // The dialog shows the destination: the folder for a direct copy, "host|path" for FTP.
     const QString dest = project->TransferMode == tmDirect
                              ? project->RemotePath
@@ -334,9 +372,10 @@
     const QPoint pos = QCursor::pos() + QPoint(-200, 25);
     if (!AskRequest || !AskRequest(dest, project->ProjPath, filter, subDirs, fileName, bits, pos))
         return;
-    // The dialog's window was modal: the project may be another one now.
-    project = FHost.ActiveProject();
-    if (!project || project->TransferMode == tmOff) return;
+    // The dialog's window was modal: the project may be another one now. The choices were made for
+    // the destination the dialog showed and mean nothing for a different one.
+    project = StillActive(FHost, asked);
+    if (!project) return;
     // A mask of "*.*" is not kept, so FFilter holds the last other mask: after "*.htm" and then
     // "*.*", the next dialog starts on "*.htm".
     if (filter != QLatin1String("*.*")) FFilter = filter;
@@ -367,6 +406,9 @@
     }
     // An edited document that could not be saved would go out as its old disk copy.
     if (!saved) return;
+    // Saving may have asked for file names, so the project is looked up again here too.
+    project = StillActive(FHost, asked);
+    if (!project) return;
     // Read again after the save, since a document that had no file name may have one now.
     request.CurrentFile = currentDocument();
 
@@ -381,7 +423,11 @@
     FLog.LogName = FHost.AppPaths().LogName;
     FLog.OpenLog();
     FLog.LogHeader(Tr("Transfer files to server"));
-    if (project->TransferMode == tmFtp && !AskPasswords(*project)) {
+    // The answers are in the active project by then, which may be a new object for the same
+    // project; the run is started from that one.
+    if (asked.TransferMode == tmFtp)
+        project = AskPasswords(asked) ? StillActive(FHost, asked) : nullptr;
+    if (!project) {
         FLog.CloseLog();
         return;
     }
@@ -392,6 +438,8 @@
     if (FBusy) return;
     TProjectInfo* project = FHost.ActiveProject();
     if (!project || project->TransferMode == tmOff) return;
+    // What the user is asked to confirm; nothing else may be deleted on that answer.
+    TProjectInfo asked = *project;
     QString text = project->RemotePath;
     // For FTP the confirmation names host and path, with a '/' added after the host unless it ends
     // with one.
@@ -409,11 +457,18 @@
     if (!ConfirmDestructive(TMsgPos{mouse.x(), mouse.y()}, MainCaption(),
                             MsgFormat(Tr("Delete whole directory: \r\n%s?"), {text})))
         return;
+    // The Yes counts for the directory named in the question, not for that of a project which
+    // became active while the box was open.
+    project = StillActive(FHost, asked);
+    if (!project) return;
     FLog.Enabled = FHost.UseLogFile();
     FLog.LogName = FHost.AppPaths().LogName;
     FLog.OpenLog();
     FLog.LogHeader(Tr("Delete files on server"));
-    if (project->TransferMode == tmFtp && !AskPasswords(*project)) {
+    // As in Transfer: the run is started from the project that holds the answers.
+    if (asked.TransferMode == tmFtp)
+        project = AskPasswords(asked) ? StillActive(FHost, asked) : nullptr;
+    if (!project) {
         FLog.CloseLog();
         return;
     }
